The server time tests hold a reported median against just one known delay, 60 ms, with 20 ms of room above it. A time that is scaled wrongly, or that does not depend on the delay at all, can still land in that range. Please test the reported server time against clearly different delays too, and check that the run's minimum agrees with its individual requests. The --max-p99-server test should also check that the JSON written on a breach holds the run's real server times, and that a limit which is met causes no complaint.

The summary checks accept a median server time from kDelayMs, which is 60, up to kDelayMs + 20. The lower end comes from the minimum, which must be at least kDelayMs. The upper end is deliberately loose, because a busy machine adds waiting time. With a single delay, though, this range also accepts wrong results. If every time were multiplied by 1.25, a true 60 ms would be reported as 75 ms and pass. A constant 70 ms that ignored the server completely would pass as well.

I could shrink the 20 ms of room, but that would make the test depend on how busy the machine is, and it still would not show that the number follows the server. A second and a third known delay do show it, without tightening anything. I choose 20 ms and 150 ms, one well below and one well above 60. The factor of 1.25 turns 150 ms into 187.5 ms, which is beyond the limit of 170 ms. The constant 70 ms fails at the 20 ms delay, where the limit is 40 ms. Since all delays use the same room, it becomes the constant kSlackMs next to kDelayMs, and the present median check keeps its value of 80 ms.

The new test runs 50 users at each delay against the same server process, with a fresh TTempDir for each run so that neither can read the other's files. It first requires 50 answers with status 200 and 50 entries in the server_ms column, because the later comparisons mean little on an incomplete run. It then requires each entry to be present and no smaller than the delay. That bound is exact, so it needs no tolerance. Only the median gets an upper bound, since a few slow requests on a shared machine are legitimate. SCOPED_TRACE names the delay, so that a failure says which of the two runs it belongs to.

The summary of the 60 ms run has another weak spot. Its count must be 300 and its minimum at least 60 ms, but nothing connects that minimum to the per-request values. If the fastest request took 60.4 ms and the summary said 75 ms, the minimum check would pass. I therefore take the smallest entry of the server_ms column with std::min_element and require the summary's minimum to lie within 1 ms of it; 75 against 60.4 then fails. I allow 1 ms rather than asking for equality, because the summary and the column may be rounded differently, and this check is not about the number of decimals.

The limit test only requires r.json to be non-empty after a breach. A file holding an empty object would satisfy that, although the comment on the test promises that everything is written before the program exits with status 3. I keep the present check and additionally parse the file. The run and the totals must each count 5 server times, and the run's minimum must be at least 30 ms, which is the delay this test asks of the server. An empty object then fails, as does a file with only part of the results.

The run with the limit of 5000 checks only its exit status of 0. A message claiming that the limit is exceeded would go unnoticed there. I keep the result in a variable, so that the status check can print stderr on failure, and I require that stderr does not contain the phrase "exceeds --max-p99-server". I search for that phrase and not for the bare option name, because only the claim of a breach would be wrong.

These checks expect nothing new of pressbolt-cli; they state more precisely what its output should already mean. The new test passes the same output options as the 60 ms run, so it reads the same JSON layout. The one assumption is that the target server accepts a delay of 150 ms, which is very probably true of an endpoint that takes the number of milliseconds as a parameter. The cost is small, since two further short runs are made and no existing run gets longer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kDelayMs = 60;
+// How far above the server's delay a median may lie (loose: a busy machine adds waiting).
+constexpr double kSlackMs = 20;
 
 }  // namespace
 
@@ -42,10 +44,37 @@
   }
   EXPECT_EQ(run["server_ms"]["count"], 300);
   EXPECT_GE(run["server_ms"]["min"].get<double>(), kDelayMs);
-  EXPECT_LE(run["server_ms"]["median"].get<double>(), kDelayMs + 20);
+  EXPECT_LE(run["server_ms"]["median"].get<double>(), kDelayMs + kSlackMs);
+  // The summary is of these requests; 1 ms leaves room for rounding.
+  const double smallest =
+      std::min_element(cols["server_ms"].begin(), cols["server_ms"].end())->get<double>();
+  EXPECT_NEAR(run["server_ms"]["min"].get<double>(), smallest, 1);
   EXPECT_EQ(j["totals"]["server_ms"]["count"], 300);
   EXPECT_EQ(readfile(dir.file("Pressbolt Detailed Results.log")).find("no receive timestamp"),
             std::string::npos);
+}
+
+// A single delay cannot tell a time that follows the server from one that is scaled wrongly or
+// constant and happens to lie within the bounds: delays far apart can.
+TEST(ServerTime, TheReportedTimeFollowsTheDelayOfTheServer) {
+  TTargetServer target;
+  for (int delay : {20, 150}) {
+    SCOPED_TRACE("delay " + std::to_string(delay) + " ms");
+    TTempDir dir;
+    TCliResult r = clirun(dir, "-q --users 50 --output-dir . --json r.json --requests-csv r.csv " +
+                                   quoted(target.url("/delay?ms=" + std::to_string(delay))));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(readfile(dir.file("r.json")));
+    const auto& run = j["runs"][0];
+    ASSERT_EQ(run["status_codes"]["200"], 50);
+    const auto& server = run["requests"]["server_ms"];
+    ASSERT_EQ(server.size(), 50u);
+    for (const auto& ms : server) {
+      ASSERT_FALSE(ms.is_null());
+      EXPECT_GE(ms.get<double>(), delay);
+    }
+    EXPECT_LE(run["server_ms"]["median"].get<double>(), delay + kSlackMs);
+  }
 }
 
 // --max-p99-server is a limit like --max-p99-wait: exit status 3 after everything is written.
@@ -59,6 +88,13 @@
   EXPECT_NE(over.err.find("run 1: 99th percentile server time "), std::string::npos) << over.err;
   EXPECT_NE(over.err.find(" ms exceeds --max-p99-server 20"), std::string::npos) << over.err;
   EXPECT_FALSE(readfile(dir.file("r.json")).empty());
-  EXPECT_EQ(clirun(dir, "-q --users 5 --max-p99-server 5000 " + url).status, 0);
+  // Written in full: the times of all five requests, each held 30 ms by the server.
+  auto j = nlohmann::json::parse(readfile(dir.file("r.json")));
+  EXPECT_EQ(j["runs"][0]["server_ms"]["count"], 5);
+  EXPECT_GE(j["runs"][0]["server_ms"]["min"].get<double>(), 30);
+  EXPECT_EQ(j["totals"]["server_ms"]["count"], 5);
+  TCliResult under = clirun(dir, "-q --users 5 --max-p99-server 5000 " + url);
+  EXPECT_EQ(under.status, 0) << under.err;
+  EXPECT_EQ(under.err.find("exceeds --max-p99-server"), std::string::npos) << under.err;
   EXPECT_EQ(clirun(dir, "-q --users 5 --max-p99-server fast " + url).status, 2);
 }
